Achievement progress that waits for confirmation can be lost in a crash. When the stored reports are sent again, the pending queue is emptied first and refilled one achievement at a time, so a process killed in between forgets progress the service never confirmed. The completion mark also reaches the disk later than the queued 100, so a crash can make the unlock toast appear twice. Pending entries should stay stored until they are confirmed, and a completion should be saved together with its queued percent. Which percents are sent, the merging of repeated entries and the dropping of non-finite ones must stay as they are.

The pending queue exists so that progress outlives a lost connection, a sign-out or a crash. SubmitPercent honours that, because it writes the percent to the store before it calls ReportAchievement. ResubmitStored does not. It copies the entries, calls KeepAchievements({}), and only then passes each entry to SubmitPercent, which queues it again. PendingQueues::Write saves the store after setting the key, so the empty queue really reaches the disk before the first entry is put back.

Take a stored queue with "a" at 40 and "b" at 5. Under the present lines the store is saved with an empty queue, then with "a" at 40, then with both entries. A process killed after the first save has lost both reports, and one killed after the second has lost "b". The service has confirmed neither at that point, so no other record says that they are owed. The more entries are waiting, the longer this window lasts.

The timing makes it worse. The session code calls ResubmitStored after sign-in, which is the moment when a player who was offline has the most waiting. So the queue is at its most fragile exactly when it matters most.

The second weakness is in Report. For a percent of exactly 100 it calls SubmitPercent, which saves the queue, then shows the toast, and then sets the identifier in the key/value store. That Set only marks the store dirty, and nothing in Report saves it. Until some later save, such as the one after the confirmation, the disk holds the queued 100 without the mark. If the process dies there, the next report of 100 passes the ContainsKey check and shows the unlock toast again.

Both problems have the same cause: one logical change is spread over several saves. I want each change to the queue to be made on a copy and to reach the store in a single save. A small class in the anonymous namespace, PendingAchievements, can hold that copy. Load reads it, Raise and Confirm alter it, and Save writes it. The search by identifier, which SubmitPercent and OnAchievementReported both spell out today, then lives in one private Find.

Sending has to be separated from queueing as well. ResubmitStored goes through SubmitPercent because that is where the ReportAchievement call is and where each entry is queued again, and SubmitPercent rewrites the queue for every finite percent. With a SendPercent helper that only talks to the service, ResubmitStored can settle the queue once and then send. The answer still goes to OnAchievementReported with the same identifier and percent, so the confirmation rule does not depend on which path sent the report.

The smallest repair would be to drop the KeepAchievements({}) call and keep the loop over SubmitPercent. That is not enough, because the empty start does two useful things today. If the stored queue holds two entries for one achievement, re-queuing into an empty queue joins them into the higher one. It also discards a NaN or infinite entry, since SubmitPercent refuses those. Without the clearing, such entries would stay in the store.

So ResubmitStored keeps both effects but works in memory. It first erases the non-finite entries from its copy, then raises the remaining ones into a fresh PendingAchievements and saves that once. For "a" at 40 and "b" at 5 the result equals what is already stored, and KeyValueStore::Set leaves an equal value alone. On a clean store the save therefore has nothing to write, and both entries stay on disk while they are sent. Only a confirmation takes one out.

Repeated entries deserve a closer look. With "a" at 10 followed by "a" at 30, the present code sends 10 and then 30 and ends with a single entry of 30. The new code saves the single 30 first and then sends 10 and 30 in the same order. I could send only the merged percent, but that would change how many reports the service receives, and durability does not need it. The confirmation of 10 leaves the 30 in place, and the confirmation of 30 removes it.

The rules for a single entry move without changing. Raise keeps the higher percent, so a report of 25 over a queued 40 still sends 25 and leaves 40 stored. Confirm gives false when there is no entry or when the queued percent is above the confirmed one, and then OnAchievementReported saves nothing, as it does today. The finite check stays at the top of SubmitPercent, before anything is loaded. Its comment has to name Raise, because the max it refers to now sits there.

For Report I considered an explicit save after setting the mark. That would leave two saves with a gap between them, and it would need its own handling of a failed save. Setting the mark before SubmitPercent is simpler: the store is already dirty with the mark when PendingAchievements::Save runs, so one save carries both the mark and the queued 100. SubmitPercent cannot return early in this case, because 100 is finite. A crash then finds either both or neither. If neither was saved, a later report of 100 starts afresh.

The comparison stays exact, so 99.99 is still sent without a toast or a mark. The toast still comes after the percent has been submitted. One ordering detail does change: the mark now exists before the toast is shown, so a crash after the save may cost the player the toast. I prefer that to announcing the same unlock twice, because the achievement itself is safe in the queue.

What is stored does not change. The key is still PendingAchievementsKey, the value is still a StringSingleQueue, and the mark is still true under the identifier, so existing saves read as before. EnsureQueue still writes an empty queue when the key is missing, and Pending still returns a copy of the entries. The comment at the top of the file should say that resending leaves the entries stored, since that is now the property the rest relies on. Because the new code names std::pair and std::vector and uses std::erase_if, I include the two headers directly.

A test should pin the queue at the moment it used to be empty. With "a" at 40 and "b" at 5 stored and saved, a call to ResubmitStored should run no save step at all, which the store's save step hook can observe, and Pending should still give both entries before any answer arrives. A second case should store "a" at 10 and 30 plus an infinite "c", and expect one entry of 30 after the call. For Report, a test can reload the store right after a report of 100, before the confirmation, and expect both the mark and the pending 100 to be there.

@@ -2,8 +2,9 @@
  * Sends achievement progress to the game service and shows the player's list in paged alerts.
  * Report goes through SubmitPercent, which writes the percent to the stored queue before sending;
  * OnAchievementReported removes the entry on confirmation, and ResubmitStored sends what is left
- * again. The queue lives in the key/value store: a change reads it, alters the copy and writes
- * that copy back.
+ * again, leaving it stored until its own confirmation. The queue lives in the key/value store: a
+ * change loads it as a PendingAchievements, alters that copy and saves it once, so that a crash
+ * never finds a change half made.
  */
 #include "services/GameKit/GCAchievements.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Storage/KeyValueStore.h"
 #include "engine/UI/Toast.h"
@@ -51,60 +54,97 @@
     QBAlert::Show(std::move(done), title, text, Texts::Button, other(0), other(1));
 }
 
-StringSingleQueue AchievementQueue() { return PendingQueues::Read<StringSingleQueue>(GCAchievements::PendingAchievementsKey); }
-void KeepAchievements(StringSingleQueue queue) { PendingQueues::Write(GCAchievements::PendingAchievementsKey, std::move(queue)); }
+// A copy of the stored queue. A change is made on the copy and reaches the store in one Save, so a
+// crash finds the queue from before the change or the one after it.
+class PendingAchievements {
+public:
+    static PendingAchievements Load() {
+        PendingAchievements pending;
+        pending.queue_ = PendingQueues::Read<StringSingleQueue>(GCAchievements::PendingAchievementsKey);
+        return pending;
+    }
+    void Save() const { PendingQueues::Write(GCAchievements::PendingAchievementsKey, queue_); }
+    const std::vector<std::pair<std::string, float>>& Entries() const { return queue_.Items; }
+
+    // The entry only rises: with 40 queued, 25 leaves 40 in place.
+    void Raise(const std::string& identifier, float percent) {
+        const auto it = Find(identifier);
+        if (it == queue_.Items.end()) queue_.Enqueue(identifier, percent);
+        else it->second = std::max(it->second, percent);
+    }
+
+    // Takes the confirmed entry out; false when nothing was taken. Confirming 25 while 40 is queued
+    // proves nothing about the 40, so that entry stays for its own confirmation.
+    bool Confirm(const std::string& identifier, float percent) {
+        const auto it = Find(identifier);
+        if (it == queue_.Items.end() || it->second > percent) return false;
+        queue_.Items.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string, float>>::iterator Find(const std::string& identifier) {
+        return std::find_if(queue_.Items.begin(), queue_.Items.end(), [&](const auto& e) { return e.first == identifier; });
+    }
+
+    StringSingleQueue queue_;
+};
+
+// Sends one percent and leaves the queue alone: the caller has saved the entry before.
+void SendPercent(const std::string& identifier, float percent) {
+    ::Platform::GameService::Shared().ReportAchievement(identifier, double(percent), [identifier, percent](bool ok) {
+        GCAchievements::OnAchievementReported(ok, identifier, percent);
+    });
+}
 }  // namespace
 
 void GCAchievements::EnsureQueue() {
-    if (!KeyValueStore::ContainsKey(PendingAchievementsKey)) KeepAchievements({});
+    if (!KeyValueStore::ContainsKey(PendingAchievementsKey)) PendingAchievements().Save();
 }
 
-std::vector<std::pair<std::string, float>> GCAchievements::Pending() { return AchievementQueue().Items; }
+std::vector<std::pair<std::string, float>> GCAchievements::Pending() { return PendingAchievements::Load().Entries(); }
 
 void GCAchievements::Report(const std::string& identifier, const std::string& name, float percent) {
     if (KeyValueStore::ContainsKey(identifier)) return;
-    SubmitPercent(identifier, percent);
     // The test is exact: 99.9 is sent like any progress but neither shows the toast nor marks the
     // achievement.
-    if (double(percent) == 100.0) {
+    const bool completed = double(percent) == 100.0;
+    // Marked first, so that the save in SubmitPercent writes the mark and the queued 100 together.
+    if (completed) KeyValueStore::Set(identifier, true);
+    SubmitPercent(identifier, percent);
+    if (completed)
         ZellCore::UI::ToastQueue::Show(std::make_shared<ZellCore::UI::AchievementToast>(ToastTitle, name, ToastHoldSeconds, ""));
-        KeyValueStore::Set(identifier, true);
-    }
 }
 
 void GCAchievements::SubmitPercent(const std::string& identifier, float percent) {
-    // NaN and infinity must stay out of the queue: an infinite entry would win every max below,
+    // NaN and infinity must stay out of the queue: an infinite entry would win every max in Raise,
     // and no finite confirmation could remove it.
     if (!std::isfinite(percent)) return;
-    auto queue = AchievementQueue();
-    auto it = std::find_if(queue.Items.begin(), queue.Items.end(), [&](const auto& e) { return e.first == identifier; });
-    // The entry only rises, while the percent sent is the one reported. With 40 queued, a report
-    // of 25 is sent as 25 and leaves 40 in place.
-    if (it == queue.Items.end()) queue.Enqueue(identifier, percent);
-    else it->second = std::max(it->second, percent);
-    KeepAchievements(std::move(queue));
-    ::Platform::GameService::Shared().ReportAchievement(
-        identifier, double(percent), [identifier, percent](bool ok) { OnAchievementReported(ok, identifier, percent); });
+    auto pending = PendingAchievements::Load();
+    pending.Raise(identifier, percent);
+    pending.Save();
+    // The percent sent is the one reported, even when the entry holds a higher one.
+    SendPercent(identifier, percent);
 }
 
 void GCAchievements::OnAchievementReported(bool ok, const std::string& identifier, float percent) {
     if (!ok) return;
-    auto queue = AchievementQueue();
-    auto it = std::find_if(queue.Items.begin(), queue.Items.end(), [&](const auto& e) { return e.first == identifier; });
-    // Confirming 25 while 40 is queued proves nothing about the 40, so the entry stays for its own
-    // confirmation.
-    if (it == queue.Items.end() || it->second > percent) return;
-    queue.Items.erase(it);
-    KeepAchievements(std::move(queue));
+    auto pending = PendingAchievements::Load();
+    if (pending.Confirm(identifier, percent)) pending.Save();
 }
 
 void GCAchievements::ResubmitStored() {
-    const auto entries = AchievementQueue().Items;
-    KeepAchievements({});
-    // SubmitPercent queues each entry again as it sends it, so an unconfirmed one stays pending.
+    auto entries = PendingAchievements::Load().Entries();
+    // What SubmitPercent would refuse is neither kept nor sent.
+    std::erase_if(entries, [](const auto& e) { return !std::isfinite(e.second); });
+    // Raising into an empty copy joins repeated entries of one achievement. The store goes from the
+    // old queue to this one in a single save and is never empty in between.
+    PendingAchievements pending;
+    for (const auto& [identifier, percent] : entries) pending.Raise(identifier, percent);
+    pending.Save();
     // Report would not do here: it drops an achievement already marked complete, even if its 100
     // was never confirmed.
-    for (const auto& [identifier, percent] : entries) SubmitPercent(identifier, percent);
+    for (const auto& [identifier, percent] : entries) SendPercent(identifier, percent);
 }
 
 std::vector<std::string> GCAchievements::ListLines() {
